The printed form of an event changes with the formatting of the stream it is written to. On a stream in hex mode, coordinates come out in hex, and `showbase` turns `0x1e` into `0x0x1e`. Printing an event can also switch the caller's stream back to decimal. Trace lines should be dependable, so the same event should give the same text whatever flags, precision or locale are in force, and printing should leave those settings as they were. A field width should pad the whole text. On a stream with default settings the text must stay as it is today.

`Event::print` writes each part of the record directly to the stream that the caller passes in. Whatever formatting that stream carries applies to every number, so the text is a function of the event and of the stream's state together. The printed form is what trace lines about events use, and tests compare it as exact text, so it ought to depend on the event alone.

The fault runs in the other direction too. `writeHex` inserts `std::hex`, then the value, then `std::dec`. That is correct for a stream that was decimal beforehand, but it doesn't restore anything. It forces decimal on a stream that may have been in another base. A caller that selects hex, prints an event with a non-zero `mod`, `mask` or `i`, and then prints its own number gets decimal for that number.

A concrete case is a `MouseMove` event with `x` 20, `y` 30, `mod` 1 and `time` 40, written to a stream in hex mode. The present code gives `[Event: MouseMove,x(14),y(1e),mod(0x1),time(40)]`. The coordinates are in hex, but the time is decimal, because `writeHex` has switched the base in the middle of the record. The same event with `mod` 0 prints its time as `28`. With the new code the first event gives `[Event: MouseMove,x(20),y(30),mod(0x1),time(40)]` and the stream is still in hex mode afterwards.

The other flags leak in the same way. With `std::showbase` set, an `i` of 30 prints as `i(0x0x1e)` today, because the literal `0x` is followed by a value that brings its own prefix. With `std::fixed`, an `f` of 0.5 prints as `f(0.500000)`. After the change these are `i(0x1e)` and `f(0.5)` on any stream.

I could save the caller's flags at the start of `print`, set known ones, and restore them at the end. That takes separate handling for flags, precision, fill and locale, and the restore has to happen on every exit, including an exception from a stream that has exceptions enabled. Missing one setting would leave a smaller version of the same bug. Composing the text in a private `std::ostringstream` avoids this, because the caller's stream is then touched by a single string insertion.

So the field-by-field code moves into a local function, `formatEvent`, which returns a `std::string`. `print` inserts that string into `out`, and `toString` returns it directly. `toString` currently creates its own string stream and calls `print` on it. If I kept that arrangement, the text would be built in one string stream and then copied through a second one for no benefit.

A private stream still has one outside influence, which is the locale. A newly constructed `std::ostringstream` takes the global C++ locale, so a program that installs one with digit grouping could turn a time of 12345 into `12,345`, even in `toString`. I imbue the private stream with `std::locale::classic()`, which has no grouping and uses a point for decimals. This needs `<locale>`. When the global locale is the default one, it makes no difference to the text.

While the body is being rewritten, the `,name(value)` shape deserves to be expressed once. Today it is spelled out for each field, and the hex fields need three statements and a braced block each. Two helpers cover it: `writeField`, a small template that handles integers, the float and strings, and `writeHexField`, which takes over from `writeHex` and includes the `0x` prefix. `writeHexField` can go on using `std::hex` followed by `std::dec`, because it now runs on a stream that starts out decimal, so going back to decimal really is a restore.

The conditions stay exactly as they are. `x` and `y` are printed together when either is non-zero, a time of 0 is printed and -1 is omitted, and the other numbers are omitted at zero. The order of the fields doesn't change either. The cast to `uint32_t` stays as well, so a mask of -1 still gives `mask(0xffffffff)`. On a stream with default settings the result is therefore the same characters as before.

Field width is the one setting that should still have an effect. Today a width is consumed by the first insertion, the literal `[Event: `, which has 8 characters. Writing a blank event after `std::setw(14)` therefore puts 6 spaces in front of `[Event: Nop]`, although that text is 12 characters long. Once the whole text goes out as one string, the same width gives 2 spaces, and the fill character and alignment apply to the complete record. That is what someone lining up a column would expect, and as with any string insertion the width is reset afterwards.

There are two costs. Writing an event to a stream now builds a temporary string, where the present code inserts the pieces directly. I accept that for diagnostic text. The other is that a caller who sets a higher precision on purpose no longer gets more digits of `f`, which always prints with the default six significant digits. That follows from the text being the same everywhere, and I don't expect any caller to depend on the old behaviour, though a quick search for `setprecision` near event output would confirm it.

The signatures of `print`, `toString` and `operator<<` don't change, and `print` still returns the stream it was given, so chained output goes on working. Callers that pass `e.toString().c_str()` to a log function are unaffected. The comment at the top of the file should state the new guarantee, since it already describes what `print` writes.

A test should write one event that has coordinates, a modifier, a time and a float to a default stream and to one with `std::hex`, `std::showbase`, `std::showpos` and `std::fixed` set, and expect both texts to equal `toString()`. It should then check that the second stream's flags and precision are unchanged. A separate case should pin the width behaviour with the blank event, and another could imbue the target stream with a grouping locale and expect a plain `time(12345)`. The existing exact-text expectations already cover the default form.

@@ -2,10 +2,13 @@
  * Implements the strict ordering that event maps use as their key, and the printed form.
  * compareEvents returns the first non-zero three-way result in the order given in the header.
  * Differences in mod outside the bits set in both masks never separate two events. print writes
- * only the fields that differ from their defaults.
+ * only the fields that differ from their defaults. Its text depends on the event alone: the flags,
+ * precision and locale of the receiving stream neither change it nor are changed by it. A width set
+ * on that stream pads the whole text.
  */
 #include "event/Event.h"
 
+#include <locale>
 #include <sstream>
 #include <utility>
 
@@ -61,11 +64,19 @@
     return compareValues(a.time, b.time);
 }
 
-void writeHex(std::ostream& out, int32_t value)
+// Writes ",name(value)". Meant for the private stream of formatEvent, which has default formatting.
+template <class T>
+void writeField(std::ostream& out, const char* name, const T& value)
+{
+    out << "," << name << "(" << value << ")";
+}
+
+// Writes ",name(0xvalue)", under the same condition.
+void writeHexField(std::ostream& out, const char* name, int32_t value)
 {
     // The cast prints negative values as unsigned, so -1 prints as ffffffff. std::dec restores
-    // decimal output for the numbers written after it.
-    out << std::hex << static_cast<uint32_t>(value) << std::dec;
+    // decimal output for the fields written after it.
+    out << "," << name << "(0x" << std::hex << static_cast<uint32_t>(value) << std::dec << ")";
 }
 
 } // namespace
@@ -75,46 +86,52 @@
     return compareEvents(a, b) < 0;
 }
 
+namespace {
+
+// The printed form, built in a stream of its own so that no caller's formatting reaches it.
+std::string formatEvent(const Event& e)
+{
+    std::ostringstream out;
+    // A new stream takes the global locale, which may group digits; the classic one does not.
+    out.imbue(std::locale::classic());
+    out << "[Event: " << eventName(e.type);
+    if (e.x != 0 || e.y != 0) {
+        writeField(out, "x", e.x);
+        writeField(out, "y", e.y);
+    }
+    if (e.mod != 0)
+        writeHexField(out, "mod", e.mod);
+    if (e.mask != 0)
+        writeHexField(out, "mask", e.mask);
+    // -1 means "not set" and is left out, but a time of 0 is printed.
+    if (e.time != -1)
+        writeField(out, "time", e.time);
+    if (!e.sender.empty())
+        writeField(out, "sender", e.sender);
+    if (!e.target.empty())
+        writeField(out, "target", e.target);
+    if (e.i != 0)
+        writeHexField(out, "i", e.i);
+    if (e.f != 0.0f)
+        writeField(out, "f", e.f);
+    if (!e.s.empty())
+        writeField(out, "s", e.s);
+    out << "]";
+    return out.str();
+}
+
+} // namespace
+
 std::ostream& Event::print(std::ostream& out, const Event& e)
 {
-    out << "[Event: " << eventName(e.type);
-    if (e.x != 0 || e.y != 0)
-        out << ",x(" << e.x << "),y(" << e.y << ")";
-    if (e.mod != 0) {
-        out << ",mod(0x";
-        writeHex(out, e.mod);
-        out << ")";
-    }
-    if (e.mask != 0) {
-        out << ",mask(0x";
-        writeHex(out, e.mask);
-        out << ")";
-    }
-    // -1 means "not set" and is left out, but a time of 0 is printed.
-    if (e.time != -1)
-        out << ",time(" << e.time << ")";
-    if (!e.sender.empty())
-        out << ",sender(" << e.sender << ")";
-    if (!e.target.empty())
-        out << ",target(" << e.target << ")";
-    if (e.i != 0) {
-        out << ",i(0x";
-        writeHex(out, e.i);
-        out << ")";
-    }
-    if (e.f != 0.0f)
-        out << ",f(" << e.f << ")";
-    if (!e.s.empty())
-        out << ",s(" << e.s << ")";
-    return out << "]";
+    // A single insertion, so a width set on out pads the whole text and not just its first part.
+    return out << formatEvent(e);
 }
 
 std::string Event::toString() const
 {
-    std::ostringstream out;
-    // print writes to any stream, so toString and operator<< produce the same text.
-    print(out, *this);
-    return out.str();
+    // print inserts this same string, so toString and operator<< produce the same text.
+    return formatEvent(*this);
 }
 
 std::ostream& operator<<(std::ostream& out, const Event& event)
